Changing scenes stays cheap because settings and prefabs are read from disk once and then shared, yet these tests check that only for assets loaded directly from the database. If a scene change started reading those files again, every check would still pass and the game would just load more slowly. Please cover reuse across scene loads: loading the same scene again, returning after another scene, after a failed load, and in the background. Also pin that scene files are read anew and that prefab overrides do not leak into later scenes. Existing checks stay.

The expensive part of a scene change is reading and parsing files. AssetDatabase states the rule that keeps this small: each asset is read once per process and then shared, while scenes are read anew at every load. A return to a known scene should therefore cost one scene file plus building its objects. The file under test is where that rule meets real scene loads, so it is the right place to protect it.

Today the protection is thin. AssetsLoadOnceAndKeepTheirIds compares two direct loads of the same asset and expects `a->loads` to be 1. That proves the database answers a repeated direct request from memory. It says nothing about what happens when a scene is replaced, when a load fails, or when the load runs in the background, and those are the moments at which a cache is most likely to be dropped by accident.

The weakness is that such a regression is invisible in values. Suppose a scene change began to forget loaded assets. Loading Good again would read the same Tuning file and produce the same speed, 3.5, and the same id, 14202. Any check on field values passes with or without the extra reads, so the only symptom would be a slower game.

I considered measuring time, but a threshold depends on the machine and the disk, and with files this small the difference would drown in noise. Counting `OnLoaded` calls alone is not enough either: a freshly read Tuning is a new object whose `loads` starts at 0 and becomes 1, exactly like the cached one. The count is useful only together with object identity.

The approach I prefer is to make a second read impossible to miss. Once Good has been loaded, SpoilAssetFiles overwrites the two settings files and the prefab file with the text "spoiled", which is not JSON. The files still exist, so a lookup that merely asks for their presence behaves as before. Anything that parses one of them again has to fail, and a load that succeeds must have used the objects in memory.

With concrete values: after spoiling, `LoadError("Good")` returns the empty string when the assets come from memory. If the same load went back to disk, parsing "spoiled" would raise an AssetError and the helper would return its message instead. The tests as they stand leave the files intact, so both situations look the same to them, whereas the new checks tell them apart on the first repeated load.

The main new case loads Good once, remembers the Tuning object and the crate template, and then loads Good three more times. Every round must give the same two pointers. Afterwards `tuning->loads` and the partner's `loads` are still 1, and `loadedCount()` has not moved. Three rounds rather than one also cover a cache that survives a single scene change but not the next.

A test built on sabotage needs proof that the sabotage works. If the helper wrote to the wrong path, every reuse check would pass for no reason. The main case therefore ends by calling `db.Clear()` and expecting `LoadError("Good")` to be non-empty. With nothing in memory the load has to open the spoiled files, so this last expectation shows that they really do stop it. The raw pointers are not used after that call, because the assets they point at are gone.

Reuse must also stop at the right place. The scene's own objects have to be new at each load, so the main case keeps a Ref to the first Holder and expects it to read as missing afterwards. A separate case writes a scene called Edited, loads it, rewrites it with a different object, and loads it again. It expects Second to be present and First to be gone, which rules out an optimisation that caches scene files as well.

Sharing a prefab template brings its own risk: an instance could write into it. Good overrides the crate's `_int` with 7 and the `_step` of the Counter on its Lid with 3. The new case then loads a scene that places the same prefab without overrides and expects 1 and 1. The spoiled files guarantee that these values come from the template in memory and not from a fresh read that would hide the damage.

The remaining situations fit into existing tests, which already set them up. AFailedLoadLeavesTheOpenSceneAsItWas ends with a broken scene having been refused, so loading Good again there shows that the failure has not cost the assets. LoadingReplacesTheOpenSceneButKeepsKeptObjects has moved to a scene that names no asset, which is where a cache that evicts unused entries would lose them. Coming back to Good must still work, and the kept object must still be alive.

For the background path, BackgroundLoadFinishesAtALaterFrame already steps through a load of Next and keeps its operation in `op`. I reuse that variable for a load of Good after spoiling the files. An error in a load finished by the frame loop probably does not reach the test as an exception, so `LoadError` is the wrong tool there. The check reads `lastLoadError()`, which the world documents as empty when the load went well, and confirms that the active scene is Good.

AssetsLoadOnceAndKeepTheirIds gets one sharper point. Tuning names Other as its partner, so Other is in memory before anyone asks for it by path. The test now expects the direct request to return the same object as `a->_partner`, with one `OnLoaded` call and an unchanged `loadedCount()`. I compare counts before and after instead of writing a fixed number, because the fact of interest is that nothing is added, not how many entries there are.

None of this makes the loader faster by itself; it keeps the fast path from being lost unnoticed. No existing expectation is removed or weakened, and the asset types and the database stay as they are. The two helpers belong in the fixture because several tests need them. The comment at the top of the file should also mention the spoiled files, since overwriting good assets halfway through a test would otherwise puzzle a reader.

@@ -3,8 +3,9 @@
  * references, prefab copies, asset identity and error messages. The fixture writes a set of assets
  * that refer to each other and a scene named Good that uses them; tests then add files of their
  * own. Other tests look at when a load takes effect and at what it leaves of the scene that was
- * open. The asset database is shared by the whole process, so it is cleared and given a new root
- * for each test.
+ * open. Some load again after the asset files have been spoiled, to show that assets already in
+ * memory are not read a second time. The asset database is shared by the whole process, so it is
+ * cleared and given a new root for each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   // Runs before the members are destroyed, so loaded assets are dropped while the world and the
   // folder still exist.
   void TearDown() override { db.Clear(); }
+  // Overwrites the asset files that Good needs with text that is not JSON. Reading any of them
+  // after this fails, so a load that still succeeds has taken its assets from memory. Scene files
+  // are left alone, because those are read at every load.
+  void SpoilAssetFiles() {
+    for (const char* file :
+         {"settings/Tuning.asset.json", "settings/Other.asset.json", "prefabs/Crate.prefab.json"})
+      dir.Write(file, "spoiled");
+  }
+  // The component of Good that names both a settings asset and a prefab; null when Holder is not in
+  // the open scene.
+  Everything* HolderFields() {
+    SceneObject* holder = w->FindByName("Holder");
+    return holder ? holder->GetComponent<Everything>() : nullptr;
+  }
   // An empty result means that the scene loaded. The scene's file must be written first, except
   // where its absence is the point.
   std::string LoadError(const std::string& scene) {
@@ -117,7 +132,12 @@
   EXPECT_EQ(a, b);
   // Both loads gave one object and OnLoaded ran once, so the second load was answered from memory.
   EXPECT_EQ(a->loads, 1);
+  // Tuning names Other as its partner, so Other is in memory before it is asked for by path.
+  const size_t loaded = db.loadedCount();
   Tuning* other = db.Load<Tuning>("settings/Other");
+  EXPECT_EQ(other, a->_partner.get()) << "the object that Tuning brought in";
+  EXPECT_EQ(other->loads, 1);
+  EXPECT_EQ(db.loadedCount(), loaded);
   // Copied out as a number because the pointer must not be used after Clear.
   const int32_t id = other->instanceId();
   EXPECT_GT(id, 0) << "an id from the path when the file gives none";
@@ -173,6 +193,9 @@
   EXPECT_EQ(w->activeSceneName(), "Good");
   EXPECT_EQ(w->objectCount(), before);
   EXPECT_EQ(w->FindByName("Fine"), nullptr) << "nothing of the bad scene is alive";
+  // The failure must not cost the loaded assets either, or the next load would read them all again.
+  SpoilAssetFiles();
+  EXPECT_EQ(LoadError("Good"), "") << "assets stay in memory after a failed load";
 }
 
 TEST_F(SceneFixture, LoadingReplacesTheOpenSceneButKeepsKeptObjects) {
@@ -188,6 +211,11 @@
   EXPECT_TRUE(IsAlive(keep));
   EXPECT_EQ(w->FindByName("Keeper"), keep);
   EXPECT_NE(w->FindByName("Lonely"), nullptr);
+  // Empty names no asset, yet those that Good brought in have to stay for the way back.
+  SpoilAssetFiles();
+  EXPECT_EQ(LoadError("Good"), "") << "assets stay in memory while no scene uses them";
+  EXPECT_NE(HolderFields(), nullptr);
+  EXPECT_TRUE(IsAlive(keep));
 }
 
 TEST_F(SceneFixture, BackgroundLoadFinishesAtALaterFrame) {
@@ -204,6 +232,65 @@
   // Counter adds its _step of 1 on each Update. Exactly 2 after two steps shows that the frame
   // which swapped the scenes did not yet update the new one.
   EXPECT_EQ(w->FindFirst<Counter>()->value, 2) << "the new scene runs";
+  // The way back in the background uses the assets in memory too. The frame loop finishes this
+  // load, so its error is asked of the world.
+  SpoilAssetFiles();
+  op = w->LoadSceneAsync("Good");
+  w.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(w->lastLoadError(), "");
+  EXPECT_EQ(w->activeSceneName(), "Good");
+}
+
+TEST_F(SceneFixture, LoadingASceneAgainTakesItsAssetsFromMemory) {
+  w->LoadScene("Good");
+  ASSERT_NE(HolderFields(), nullptr);
+  Ref<SceneObject> firstHolder(w->FindByName("Holder"));
+  Tuning* tuning = HolderFields()->_tuning.get();
+  SceneObject* crate = HolderFields()->_prefab.get();
+  ASSERT_NE(tuning, nullptr);
+  ASSERT_NE(crate, nullptr);
+  const size_t loaded = db.loadedCount();
+  SpoilAssetFiles();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(LoadError("Good"), "") << "round " << round;
+    Everything* e = HolderFields();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->_tuning.get(), tuning);
+    EXPECT_EQ(e->_prefab.get(), crate);
+  }
+  EXPECT_FALSE(firstHolder) << "the scene's own objects are made anew";
+  EXPECT_EQ(tuning->loads, 1);
+  EXPECT_EQ(tuning->_partner->loads, 1);
+  EXPECT_EQ(db.loadedCount(), loaded);
+  // Without the assets in memory the spoiled files must stop the load; otherwise the checks above
+  // would prove nothing. The plain pointers must not be used from here on.
+  db.Clear();
+  EXPECT_NE(LoadError("Good"), "") << "the spoiled files are read once memory is empty";
+}
+
+TEST_F(SceneFixture, SceneFilesAreReadAtEveryLoad) {
+  // Only assets are kept in memory: a scene file that has changed counts from the next load on.
+  dir.Write("scenes/Edited.scene.json", R"({"objects": [{"name": "First"}]})");
+  w->LoadScene("Edited");
+  EXPECT_NE(w->FindByName("First"), nullptr);
+  dir.Write("scenes/Edited.scene.json", R"({"objects": [{"name": "Second"}]})");
+  w->LoadScene("Edited");
+  EXPECT_NE(w->FindByName("Second"), nullptr);
+  EXPECT_EQ(w->FindByName("First"), nullptr);
+}
+
+TEST_F(SceneFixture, OverridesDoNotReachThePrefabKeptInMemory) {
+  // Good overrides _int with 7 and _step with 3 on its own crate. The template is shared by every
+  // later scene, so a crate without overrides must still get the values of the prefab file.
+  w->LoadScene("Good");
+  dir.Write("scenes/Plain.scene.json", R"({"objects": [{"name": "Plain", "prefab": "prefabs/Crate"}]})");
+  SpoilAssetFiles();
+  ASSERT_EQ(LoadError("Plain"), "");
+  SceneObject* plain = w->FindByName("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Everything>()->_int, 1);
+  EXPECT_EQ(plain->transform()->Find("Lid")->sceneObject()->GetComponent<Counter>()->_step, 1);
 }
 
 TEST_F(SceneFixture, LoadRequestedInsideAFrameLandsAtItsEnd) {
